A stored best score can be lost or spoiled in a few edge cases. At game over the device best is replaced without a look at what is there, so a higher best already kept on the device disappears. Where `long` has 32 bits, a device best text far too large for a score is taken as 2147483647. When the player's record has no entry for a difficulty, a saved game's best is entered without reaching the record's file, and even a negative one is taken. Higher bests should survive, and unusable values should count as none.

The most damaging case is in `RecordGameOverBest`. For an ordinary game it calls `SetString` with the new score under the device best key and flushes, and the comment above the call admits that nothing is compared. It relies on `score` already being the new best. The caller does check that, because `GameController` calls it only after `Raise` has returned true, but `Raise` compares with the player's record and not with the device best.

Those two values can differ. `HighestKnownBest` exists because the record, the device and the saved game may each know a different best, and it takes the highest of them. A record lower than the device best is probably what remains after another player signs in, or after the record's file is lost and rebuilt. A score that beats that record can still be well below the device best.

Take a record with a best of 0 and a device best text of "500", and let a game end at 120. `Raise` returns true, because 0 is below 120, and the present code then writes "120" over "500". `HighestKnownBest`, which the main menu uses, gives 500 before that game and 120 after it, assuming no saved game holds more. With the new condition the device text stays "500", the record still receives 120, and the menu keeps 500.

To compare at game over I need the device best as a number, and the only code that parses it sits inside `HighestKnownBest`. I move that parsing into a file-local function, `DeviceBest`, and call it from both places. Writing a second parse in `RecordGameOverBest` would be shorter today, but then the menu and the game-over path could disagree about which texts count as a score.

The parsing has an edge case of its own. It stores the result of `std::strtol` in a `long` and then requires `deviceBest <= INT32_MAX`. Where `long` has 64 bits, "99999999999" is larger than that limit and is ignored. Where `long` has 32 bits, `strtol` returns `LONG_MAX` on overflow, which is exactly 2147483647, so the check passes and the menu shows a best nobody scored. Once the game-over path compares with the same number, such a text would also block every real score from being stored, so I have to fix it together with the comparison.

`std::strtoll` solves this with little disturbance. A `long long` has at least 64 bits, and a number too long even for that comes back as its largest or smallest value, which the range check then rejects. I considered `std::from_chars`, which reports overflow directly, but it does not skip leading white space or accept a plus sign, as `strtol` does. Changing which texts are readable is not the purpose here, so I stay with the same family of functions.

`DeviceBest` returns an optional rather than 0 for an unusable text. The game-over path has to tell "nothing usable is stored" from "a best is stored", and an optional states that directly. An empty text, "120x", "-5" and an oversized number all give none, so the next recorded score replaces them. In `HighestKnownBest`, none leaves the running best alone, which matches how an absent or malformed text is treated there now.

I keep the `Flush` call outside the new condition. Today every ordinary game over that reaches this point flushes the preference store, and other preferences may be waiting to be written at that moment. Skipping the flush when the device best stays would quietly change when those reach the file. An equal device best needs no write, so the condition is strictly "lower than the score".

`MergeSaved` has the remaining gap. When the record has an entry and the saved best is higher, it updates the entry and calls `UpdateHighScore`, with a comment explaining that the next re-read of the record would otherwise drop the value for good. When the entry is missing, it assigns `savedBest` in memory and does nothing else. The same danger applies in that branch, yet the file is not updated. The assignment is also unconditional, so a saved best of -5 becomes the player's best.

Entering the missing difficulty as 0 and then following the ordinary comparison fixes both. With no entry and a saved best of 300, the present code puts 300 in memory only, while the new code also passes 300 to `UpdateHighScore`. With a saved best of -5, the present code stores -5, and the new code leaves the entry at 0. A saved best of 0 ends as an entry of 0 either way and causes no file write. Adding a second `UpdateHighScore` call to the missing-entry branch would also work, but it would need its own check for negative values and would keep two copies of one rule.

One detail there needs care. I hold a reference to the entry in the map, and `UpdateHighScore` starts from the record's file, so it probably replaces the whole record and leaves that reference dangling. The call therefore has to stay the last statement, and I note that in the comment. The daily branch returns before any of this and already takes the larger of two values, so it needs no change.

Tests should pin down a game over at 120 with "500" on the device, which must leave "500", and the same game over with "100" and with "120x", which must both end as "120". An oversized text such as "99999999999" should leave `HighestKnownBest` at what the other sources give; that check only discriminates on a target with a 32-bit `long`, but it is valid everywhere. For `MergeSaved`, I would remove the difficulty from the record, merge 300 and read the record's file again, then repeat with -5 and expect `Best` to return 0. The description at the top of the file also has to say that `MergeSaved` can write to the record's file and that a higher device best stays.

@@ -1,15 +1,18 @@
 /*
  * Answers what the best score is and raises it, from one of two sources. Once UseDaily has set
  * dailyBest, the members that read, raise or merge a best use that value alone; before that they
- * go to the user record from LocalUser. Raise changes memory only, and RecordGameOverBest writes
- * to the device and the record's file. The free functions gather bests from storage without
- * needing a BestScores object.
+ * go to the user record from LocalUser. Raise changes memory only. MergeSaved also writes to the
+ * record's file when the saved game knew a higher best, and RecordGameOverBest writes to the
+ * device and the record's file. The device best can be higher than the record's, and a lower
+ * score does not replace it. The free functions gather bests from storage without needing a
+ * BestScores object; a stored value that is no score counts as none.
  */
 #include "core/flow/BestScores.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/flow/Parameters.h"
@@ -22,6 +25,24 @@
 #include "runtime/World.h"
 
 namespace veltrane {
+
+namespace {
+
+// The best kept on the device, or none when there is none or its text is no score. The whole text
+// must be a number from 0 to INT32_MAX: "120" counts, while "120x", "-5" and "99999999999" read
+// as none.
+std::optional<int32_t> DeviceBest(rt::World& world, Difficulty difficulty) {
+    const std::string text = world.Prefs().GetString(Parameters::DeviceBestScore(difficulty));
+    char* end = nullptr;
+    // Not strtol: where long has 32 bits it turns a number that is too large into INT32_MAX, which
+    // would pass for a score. The limits of long long lie outside the range checked below.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 0 || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 User* BestScores::LocalUser() {
     if (LoginManager* login = LoginManager::instance.Get()) {
@@ -73,16 +94,15 @@
         dailyBest = std::max(*dailyBest, savedBest);
         return;
     }
-    User* user = LocalUser();
-    auto it = user->highScore.find(difficulty);
-    if (it == user->highScore.end()) {
-        user->highScore[difficulty] = savedBest;
-    } else if (it->second < savedBest) {
-        it->second = savedBest;
-        // Only the saved game knew this best (the app stopped before the game ended); put it in
-        // the record's file too, or the next re-read of the record would drop it for good.
-        if (LoginManager* login = LoginManager::instance.Get()) login->UpdateHighScore(difficulty, savedBest);
-    }
+    // A missing entry starts at 0 and is then compared like any other, so a negative saved best is
+    // not taken over and a higher one reaches the file below.
+    int32_t& best = LocalUser()->highScore.emplace(difficulty, 0).first->second;
+    if (best >= savedBest) return;
+    best = savedBest;
+    // Only the saved game knew this best (the app stopped before the game ended); put it in the
+    // record's file too, or the next re-read of the record would drop it for good. This comes
+    // last: it may replace the record, and `best` refers into the old one.
+    if (LoginManager* login = LoginManager::instance.Get()) login->UpdateHighScore(difficulty, savedBest);
 }
 
 int32_t HighestKnownBest(rt::World& world, Difficulty difficulty) {
@@ -93,12 +113,7 @@
         auto it = login->localUser->highScore.find(difficulty);
         if (it != login->localUser->highScore.end()) best = it->second;
     }
-    const std::string device = world.Prefs().GetString(Parameters::DeviceBestScore(difficulty), "0");
-    char* end = nullptr;
-    const long deviceBest = std::strtol(device.c_str(), &end, 10);
-    // The whole text must be a number that fits 32 bits: "120" counts, while "120x" stops at the x
-    // and is ignored.
-    if (end && *end == '\0' && deviceBest > best && deviceBest <= INT32_MAX) best = static_cast<int32_t>(deviceBest);
+    if (auto device = DeviceBest(world, difficulty)) best = std::max(best, *device);
     if (auto saved = SavedGameStore(world.Data(), difficulty).PeekBest()) best = std::max(best, *saved);
     return best;
 }
@@ -116,8 +131,14 @@
 void BestScores::RecordGameOverBest(rt::World& world, Difficulty difficulty, int32_t score) {
     // A daily's best is kept with the day in the statistics record, written at game over.
     if (dailyBest) return;
-    // Overwrites the device best without comparing, so score must already be the new best.
-    world.Prefs().SetString(Parameters::DeviceBestScore(difficulty), std::to_string(score));
+    // score beats the player's record, but the device may know a higher best than that record: with
+    // 500 on the device and 0 in the record, a game of 120 must leave the 500. A text that is no
+    // score is replaced.
+    const std::optional<int32_t> device = DeviceBest(world, difficulty);
+    if (!device || *device < score) {
+        world.Prefs().SetString(Parameters::DeviceBestScore(difficulty), std::to_string(score));
+    }
+    // Even when the device best stays, other preferences may be waiting to be written.
     world.Prefs().Flush();
     if (LoginManager* login = LoginManager::instance.Get()) {
         login->UpdateHighScore(difficulty, score);
